Loading the resources of an MCP server returns an incomplete list when the server pages its listing. Today the loader makes one listing request and builds records from that reply alone. Resources on later pages are silently missing, and the caller gets no hint of it. We want the loader to follow the server's `nextCursor` and return the records of all pages it leads to, in the server's order and within one session. A server that answers in one page must see the same single request as now. A server that hands back a cursor already used must not keep the loader running forever.

`list_resources_in_session` initialises the session, awaits `session.attr("list_resources")()` once and returns that reply. `load_mcp_resources` then loops over `listing.attr("resources")`. Neither of them looks at `nextCursor`, the field in which an MCP server says that more of the listing follows. The first page is therefore taken for the whole listing, and no error or warning tells the caller otherwise.

Take a server whose first reply holds resources `a` and `b` with `nextCursor` set to `"p2"`, and whose second reply holds `c` with no cursor. The present lines send one request and produce two records, for `a` and `b`. With the new lines the first request is still `list_resources()`, the second is `list_resources(cursor="p2")`, and the result is three records in the order `a`, `b`, `c`.

The paging has to happen inside `list_resources_in_session`. A cursor probably means something only to the session that issued it, and `async_with` has closed that session by the time `load_mcp_resources` resumes. Looping in the outer function would need a new session for each page. A `cursor` parameter on the public function is another option, but it would push the loop onto each caller and leave existing calls with a short list. So the session body gathers the items of the pages into one list, and the outer function loops over that list where it used to loop over `listing.attr("resources")`. The record building itself does not change.

The first request stays free of arguments. A server with a single page then sees exactly the call it sees today, and so does a test double that checks for a bare `list_resources()`. The `cursor` keyword is passed only once a reply has supplied one. I read `nextCursor` with a None default and follow it only when it is a `str`. A reply object without the attribute counts as the last page, and so does a mock whose attributes are all mocks. An empty cursor also ends the listing, because some servers probably send one to mean that nothing follows, and sending it back could restart the listing from the top.

The loop needs protection against a server that repeats itself. I keep the cursors already followed in a set and stop when one comes back, which also covers a cycle over several cursors, not just the same value twice in a row. Suppose a server ignores the cursor and always answers with `a` and `"p2"`. The present lines give one record. The new lines make two requests, stop at the second `"p2"` and give two records for `a`. I accept that duplicate: raising would turn a load that works today into a failure, and dropping equal items would hide what the server really sent. A server that invents a fresh cursor every time is not bounded by this check.

Failures need no special handling. If a later page raises, the exception leaves the session body through `async_with`, so the session is closed and the load fails as a whole. That is better than returning a partial list, which is the very problem being solved. One small shift is that `resources` is now read while the session is open, so a malformed reply fails inside the session instead of after it.

On the C++ side, the runtime's coroutine header warns about certain temporaries inside a `co_await` operand under GCC 12. The keyword call is not one of the cases it names, but I still build the request in a named variable and move it into the await. The move also means that no extra local reference to the awaitable stays in the frame while it is suspended. `PySet_Contains` can fail, so a negative result goes to `throw_error_already_set`.

Tests should patch `create_session` with a fake session and pin down four things: the two-page example with its exact calls and order, a single page with one argument-free call, a repeated cursor that terminates, and an empty cursor that causes no second request. It is also worth asserting that `initialize` runs once for a listing of several pages.

@@ -1,5 +1,8 @@
 // vindra_tools.mcp.client.resource -- the resources of one MCP server as neutral records.
-// A record carries metadata only; reading content belongs to the client.
+// A record carries metadata only; reading content belongs to the client. A listing that the server
+// splits into pages is followed from page to page.
+#include <utility>
+
 #include "runtime/runtime.h"
 
 namespace vt::mcp::resource {
@@ -21,22 +24,46 @@
     self.attr("annotations") = annotations;
 }
 
-// The session is initialised before the listing request, and both awaits run while `async_with`
-// holds the session open.
+// The cursor that leads on from `page`, noted in `followed`, or None when the listing ends there: no
+// cursor, an empty one, or one followed before (a server repeating itself would never end).
+nb::object next_cursor(nb::handle page, nb::set& followed) {
+    nb::object cursor = nb::getattr(page, "nextCursor", nb::none());
+    if (!nb::isinstance<nb::str>(cursor) || !truthy(cursor)) return nb::none();
+    int seen = PySet_Contains(followed.ptr(), cursor.ptr());
+    if (seen < 0) throw_error_already_set();
+    if (seen) return nb::none();
+    followed.add(cursor);
+    return cursor;
+}
+
+// The listed items of all pages as one list. The session is initialised before the first listing
+// request, and every await runs while `async_with` holds the session open: a cursor belongs to the
+// session that gave it.
 task<nb::object> list_resources_in_session(nb::object session) {
     co_await session.attr("initialize")();
-    co_return co_await session.attr("list_resources")();
+    nb::list items;
+    nb::set followed;
+    // The first request carries no cursor argument at all.
+    nb::object page = co_await session.attr("list_resources")();
+    while (true) {
+        for (nb::handle item : page.attr("resources")) items.append(item);
+        nb::object cursor = next_cursor(page, followed);
+        if (cursor.is_none()) break;
+        nb::object request = session.attr("list_resources")(nb::arg("cursor") = cursor);
+        page = co_await std::move(request);
+    }
+    co_return items;
 }
 
 task<nb::object> load_mcp_resources(nb::object config) {
     // The session has closed by the time the listing comes back, so the records built below hold
     // copied metadata only and no link to the server.
-    nb::object listing = co_await async_with(M.attr("create_session")(config), list_resources_in_session);
+    nb::object items = co_await async_with(M.attr("create_session")(config), list_resources_in_session);
     nb::object record_type = M.attr("MCPResource");
     nb::list records;
     // One record per listed item, in the server's order; the protocol field `mimeType` becomes
     // `mime_type`, the attribute the LangChain client checks first.
-    for (nb::handle item : listing.attr("resources")) {
+    for (nb::handle item : items) {
         records.append(record_type(nb::arg("name") = item.attr("name"),
                                    nb::arg("description") = item.attr("description"),
                                    nb::arg("uri") = item.attr("uri"), nb::arg("mime_type") = item.attr("mimeType"),
